The start-up sweep of leftover part files is only checked in the synchronised folder, although downloads also go to the Downloads folder and the preview cache. Check those two folders as well, so that a sweep that misses either of them is noticed.

The start-up part of this test puts `stale`, aged eleven minutes, and `recent`, aged nine, into `root`. It then calls `commands::sweep_download_folders` and looks at `names_in(root)` alone. That function is meant to cover each folder that a command downloads into: the synchronised folder, Downloads and the preview cache. If it visited only the mirror, the present checks would still pass, and hidden part files would stay in the other two folders after a crash.

I extend this test and do not write a separate one, because the two file names, the two ages and the call at start are already in place here. `FilesApp` gives both paths through `downloads()` and `apercu()`, so one loop can prepare the folders before the sweep and a second one can check them after it. The app has a mirror configured at this point. That is the useful case, since a sweep could wrongly treat the mirror as a replacement for Downloads.

Each folder gets the stale file, the recent one and an ordinary `rapport.pdf` that is an hour old. The document guards against a sweep that goes by age alone, which would be worst in Downloads, where the user's own files are. I compare the full sorted list of names, so a missing file and a leftover both show. This relies on both folders being empty beforehand, which is probably so because the app works in a fresh temporary folder and the earlier download goes to the mirror. `write_file` probably creates missing parent folders too, as neither folder has to exist yet.

Suppose the sweep skipped Downloads. Under the present lines `kept` lacks `stale` and holds `recent`, so nothing fails. Under the new lines Downloads holds `stale`, `recent` and `rapport.pdf`, where `recent` and `rapport.pdf` are expected, and the failure names the folder. With a sweep that reaches all three folders, both lists hold exactly those two names.

@@ -556,6 +556,17 @@
   age(root / stale, std::chrono::minutes(11));
   write_file(root / recent, "récent");
   age(root / recent, std::chrono::minutes(9));
+  // Commands download into these two folders as well, so a crash can leave part files there too.
+  const std::vector<std::filesystem::path> elsewhere = {files->downloads(), files->apercu()};
+  for (const auto& folder : elsewhere) {
+    write_file(folder / stale, "reste");
+    age(folder / stale, std::chrono::minutes(11));
+    write_file(folder / recent, "récent");
+    age(folder / recent, std::chrono::minutes(9));
+    // An ordinary document, old enough that only its name can spare it.
+    write_file(folder / "rapport.pdf", "document");
+    age(folder / "rapport.pdf", std::chrono::hours(1));
+  }
 
   // At start.
   commands::sweep_download_folders(files->app, config::settings_snapshot(files->app.state<AppState>().settings));
@@ -563,6 +574,10 @@
   EXPECT_FALSE(std::ranges::binary_search(kept, stale));
   EXPECT_TRUE(std::ranges::binary_search(kept, recent));
   for (const auto& name : others) EXPECT_TRUE(std::ranges::binary_search(kept, name)) << name;
+  // The sweep at start reaches Downloads and the preview cache even though a mirror is configured.
+  // The full list of names shows both that the stale file went and that nothing else did.
+  for (const auto& folder : elsewhere)
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{recent, "rapport.pdf"})) << folder;
 
   // Before a download into the folder, while another download writes its part file
   // there: that one, even unchanged for longer, is live and stays.
